CleanName promises a name with no control character, but it keeps the ones that UTF-8 writes in two bytes, U+0080 to U+009F. A module whose file name holds U+0085, the "next line" control, therefore puts that character into the palette's name line, where a program that counts it as a line break may end the name early. These control characters should be left out of the name, just as the ASCII ones are today. Everything else must stay as it is: other characters kept, ':' dropped, and each invalid byte turned into U+FFFD.

CleanName has one job, which is to turn a module's name into text that can safely stand in a palette. The header states the contract: valid UTF-8, any invalid byte replaced by U+FFFD, no control character and no ':'. The present code keeps the UTF-8 part of that promise and only half of the part about control characters.

The cause is the condition that decides whether a sequence is kept. It reads `length > 1 || (c >= 0x20 && c != 0x7F && c != ':')`, where `c` is the first byte of the name. Any sequence of two or more bytes passes without a look at what it encodes. That would be right if all control characters were ASCII, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those in two bytes.

Take the name "Spring", then the bytes C2 85, then "Night". C2 85 is the well-formed encoding of U+0085, so SequenceLength returns 2 for it, the first half of the condition is true, and both bytes are copied. The GIMP writer puts CleanName's result between "Name: " and a line break, so the control character lands inside that line. The comment above the condition already worries about a line break that ends the line early, and U+0085 is exactly such a character for software that follows Unicode's idea of line breaks.

The smallest repair would be a special case in CleanName: length 2, first byte C2, second byte below A0. It would work, but it ties a rule about characters to the byte layout of one encoding, and it leaves CleanName judging some characters by their bytes and others by their length. SequenceLength already assembles the code point in `value` in order to reject overlong forms and surrogates, and then throws it away by returning only `length`. I prefer to hand that number to the caller.

So the decoder becomes DecodeFirst and returns a small struct, Sequence, with the code point and the length. Failure becomes an empty std::optional instead of a length of 0. With two fields, a zero length would leave a code point that looks usable and means nothing, whereas an empty optional cannot be mistaken for a character. This needs the `<optional>` header, and each `return 0` in the function has to become `return std::nullopt`. The tests that lead to those returns do not change, so the same inputs count as malformed as before.

The decision about which characters to keep moves into two small predicates on a code point. IsControl is true below 0x20 and from 0x7F to 0x9F inclusive, which covers the ASCII controls, DEL and the second block in one expression, since DEL sits directly before U+0080. MayStandInName adds the exclusion of ':'. CleanName then asks one question for every well-formed sequence, whatever its length, and the exemption for multi-byte sequences disappears.

With the new lines, the example name decodes at C2 85 to code point 0x85 with length 2. MayStandInName is false for it, nothing is appended, and the name advances by 2 bytes, so the result is "SpringNight". I drop the character and do not put U+FFFD in its place, because that is how ASCII controls are treated already: a tab or a line feed vanishes from the name, while U+FFFD is reserved for bytes that are not valid UTF-8.

That distinction matters for a lone byte 85 with no C2 before it. It is a continuation byte with no lead, so it is malformed and not a control character. Both the present and the new code append U+FFFD for it and skip one byte. The rule that a cut-off E2 82 becomes two U+FFFD also holds, because the failure branch still advances by a single byte. Kept sequences are still copied as their own bytes from the name, so nothing needs to be encoded again.

The upper bound deserves care, because U+00A0, the no-break space, follows directly after U+009F. Its bytes C2 A0 give 0xA0, which IsControl rejects as a control character, so it stays in the name as it does now. Accented letters and everything higher are unaffected as well. The line separator U+2028 also stays: Unicode classes it as a separator and not as a control character, so the header's promise does not cover it, and I don't want to widen the set of removed characters beyond that promise.

Callers need no change. The signature of CleanName is the same, and the header's comment becomes accurate as it stands. The one visible difference is that a name with such a character comes out shorter, and a name made only of them comes out empty, which a name made only of ASCII controls does already. The comment at the top of the file names SequenceLength, so it has to describe the new division of work.

A test should pin both ends of the range: C2 80 and C2 9F disappear, C2 A0 survives. It should also check that U+0085 between two words leaves the words joined, that a bare 85 byte still gives U+FFFD, and that ':' and 7F are still dropped. An existing check that takes C2 80 as the shortest two-byte sequence to be kept would contradict the header, so it is worth looking for one, though I think it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Breaks palette text into numbered lines and supplies the number and name text that goes into
  * palettes. SplitLines returns views into the caller's text, so that text must outlive the lines.
- * CleanName walks a name one UTF-8 sequence at a time, relying on SequenceLength to say how many
- * bytes to keep or that the next byte is invalid.
+ * CleanName walks a name one UTF-8 sequence at a time, relying on DecodeFirst to say which code
+ * point comes next and how many bytes it takes, or that the next byte is invalid, and on
+ * MayStandInName to say whether that code point is kept.
  */
 #include "palette_formats.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "ascii_text.h"
 
@@ -17,13 +19,20 @@
 
 unsigned char Byte(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 (overlong forms,
-// surrogates and values past U+10FFFF are not well formed).
-std::size_t SequenceLength(std::string_view text) {
+// One well-formed UTF-8 sequence: the code point it encodes, and the number of bytes it takes, 1
+// to 4.
+struct Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of text, or nothing where there is none (overlong
+// forms, surrogates and values past U+10FFFF are not well formed).
+std::optional<Sequence> DecodeFirst(std::string_view text) {
     // Reads the first byte unchecked, so text must not be empty; CleanName's loop condition sees
     // to that.
     const unsigned char lead = Byte(text, 0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Sequence{lead, 1};
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     std::uint32_t value = 0;
@@ -34,17 +43,30 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000, value = lead & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((Byte(text, i) & 0xC0u) != 0x80u) return 0;
+        if ((Byte(text, i) & 0xC0u) != 0x80u) return std::nullopt;
         value = (value << 6) | (Byte(text, i) & 0x3Fu);
     }
     // The lead and continuation bytes alone let some bad forms through: E0 80 80 decodes to 0,
     // below 0x800, and ED A0 80 to the surrogate 0xD800.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return Sequence{value, length};
+}
+
+// Whether a code point is one of Unicode's control characters: those below the space, and the run
+// from DEL (U+007F) to U+009F. The ones from U+0080 on take two bytes in UTF-8, and U+0085 among
+// them is a line break to some programs.
+constexpr bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether a code point is kept in a palette's name. A line break in a file name would end the line
+// early; ':' would cut the name short.
+constexpr bool MayStandInName(std::uint32_t codePoint) {
+    return !IsControl(codePoint) && codePoint != U':';
 }
 
 }  // namespace
@@ -79,20 +101,19 @@
 std::string CleanName(std::string_view name) {
     std::string clean;
     while (!name.empty()) {
-        const std::size_t length = SequenceLength(name);
-        if (length == 0) {
+        const std::optional<Sequence> next = DecodeFirst(name);
+        if (!next) {
             clean.append(kReplacement);
             // Skips one byte only, so that a valid character right after a bad byte survives; a
             // cut-off E2 82 becomes two U+FFFD.
             name.remove_prefix(1);
             continue;
         }
-        const unsigned char c = Byte(name, 0);
-        // A line break in a file name would end the line early; ':' would cut the name short.
-        if (length > 1 || (c >= 0x20 && c != 0x7F && c != ':')) {
-            clean.append(name.substr(0, length));
+        // A kept character is copied as its own bytes; any other leaves nothing in its place.
+        if (MayStandInName(next->codePoint)) {
+            clean.append(name.substr(0, next->length));
         }
-        name.remove_prefix(length);
+        name.remove_prefix(next->length);
     }
     return clean;
 }
